The selector tests mostly choose from lists in which every queue is supported, so a row number and a place in the printing system's list mean the same thing. A selector that mixed up the two could connect to the wrong device and still pass. Please cover choices and the first pass with unsupported queues mixed in, and a list that changes between passes or while the window is up. Also pin down that clicking a row and then closing chooses nothing, keeps the remembered row and highlights the clicked row alone. Existing checks must stay as strict as they are.

The selector has two numberings that are easy to confuse. The printing system gives a list of queues, and the selector shows only the supported ones as rows. A choice arrives as a row number, so it has to be looked up among the rows. If it were looked up in the raw queue list, the result would be right only as long as no unsupported queue comes before the chosen one.

The double-click test cannot see that difference. Its list is `queues({kFax, kOther})`, and both queues are supported. Row 1 is `kOther`, and place 1 in the queue list is also `kOther`. A correct lookup and a wrong one therefore both give `Fax_2280`, and the test passes either way.

A short list that separates the two is `kOther`, then an unsupported queue, then `kFax`. The rows are then `kOther` and `kFax`, so row 1 must give `Fax_4410`. A lookup by place in the queue list would give `Laser` instead, and the comparison with `kFax.id` would fail. I put the unsupported queue in the middle because at the end it would shift nothing, and I check the device URI too, since that is what the program presumably connects to.

I want this choice made both ways, by keyboard and by double click. The two arrive through different handlers, `tableViewKeyDown` and `tableViewMouseDown`, and although both probably end in `choose`, the test should not depend on that. The keyboard case comes first with `g_selectedRow` set to 0, so that the click on row 1 really moves the selection. The double click then remembers row 1, so I set the global back to 0 at the end and leave nothing behind for other tests.

The first pass has the same ambiguity. It should take a queue without a window when exactly one can be chosen, which is not the same as the printing system having exactly one queue. With `kLaser` and `kFax` the answer must be 1 with no window loaded, and the name must be `Fax_4410`. The reverse case belongs beside it: a list with only `kLaser` holds one queue but nothing to choose, so the window must come up, and Close then gives 0.

The next gap is a list that changes. `PrinterSelectorController` keeps a reference to its queue source, and its header says that `selectPrinter` builds the list and `makeList` rebuilds the rows. Rebuilding means that old rows disappear. If they stayed, replacing `kFax` with `kOther` would leave two rows, and the first pass would no longer find a single queue to take.

That gives a compact test with one controller and three passes. The first pass takes `kFax`. After `q` is replaced by a list with only `kOther`, the second takes `kOther`, still without a window. After `kFax` is added behind it, the third shows exactly two rows, and Return on row 1 gives `kFax`. I keep the window out of the first two passes on purpose, so the test does not rely on showing one controller's window twice.

A list can also grow while the window is up. There the public calls are `makeList` and `refreshUI`, and the useful outcome is that the table shows the new row and that a person can choose it. I do not claim anything about which row is selected right after the refresh, because the header only promises that the list is reloaded. The test clicks row 1 explicitly before it presses Return.

Comparing only `printerInfoArray` would miss half of this, since those are the controller's rows and not what the table gets from its data source. I therefore compare both. The table side goes through `numberOfRows`, `tableColumnWithIdentifier` and `objectValueAt`, all public on `NSTableView`. I stay with object values and do not compare the recorded text of each cell, because how the drawing treats a long text is a separate matter.

The current row check first asserts a size of 1 and then compares row 0 with the three values of `kFax`. Comparing a complete list of rows says both things at once and works for longer lists. An overload of `rowOf` for a queue gives the expected side in the same column order, so the wanted rows read as a list of queues. The check becomes no weaker, because an extra row or a wrong value still makes the lists unequal.

The drawing check is similar. Today it spells out three cell names for row 0 and looks for an operation with value 1 for each. I need the same question for row 1, so it makes sense to ask for any row which columns were drawn selected. For `kFax` alone the answer must be all three columns, which is exactly what the loop demands now. The result also supports the opposite statement, that a row is highlighted in no column.

Closing after a click is the remaining case around the remembered row. With 1 remembered and two queues listed, I click row 0 and then Close. The answer must be 0, name and location must stay empty, and `g_selectedRow` must still be 1. The last drawing must show row 0 selected in every column and row 1 in none. This fits between the present second and third blocks, because it leaves the 1 that the last block needs, and the comment about the order of the blocks has to count four.

Two existing tests gain a little from the same helpers. The empty list should leave the chosen name empty as well as the location, and should hold no rows. In the test with the replaced bundle, the table itself should be empty and not only the controller's array. Neither needs a new setup.

Keyboard steps stay with Return, since Enter already has a check in the block that follows the first double click. I also leave out a double click below the last row. The header does not say whether that ignores the click or takes the selected row, and a test should not settle it by guessing. The same caution applies to what Offline leaves in the chosen name, which would first have to be checked in the controller.

@@ -1,6 +1,8 @@
-// The printer selector over an injected queue list: rows, first pass, remembered row, keys and buttons.
+// The printer selector over an injected queue list: rows and choices, first pass, rebuilt list,
+// remembered row, keys and buttons.
 #include "BookvaneFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,12 +25,51 @@
 // keeps the whole name.
 const printing::PrintQueue kFax{"Fax_4410", "Zenta Kestrelbox 4410 Fax, 1.2", "socket://192.0.2.7:9100"};
 const printing::PrintQueue kOther{"Fax_2280", "Zenta Kestrelbox 2280 Fax", "usb://Zenta/Kestrelbox%202280"};
+// Complete but not supported: it takes a place in the queue list and none among the rows.
+const printing::PrintQueue kLaser{"Laser", "Generic Laser Printer", "usb://Generic/Laser"};
 
 // Puts a row's values in column order for comparison in one step. The row must hold all three
 // keys, because each result of find is dereferenced directly.
 std::vector<std::string> rowOf(const core::Dict& d) {
   return {d.find("Model Name")->stringValue(), d.find("Printer Name")->stringValue(),
           d.find("Connected To")->stringValue()};
+}
+
+// The values that the row of a queue must hold, in the same order.
+std::vector<std::string> rowOf(const printing::PrintQueue& q) { return {q.makeAndModel, q.id, q.deviceUri}; }
+
+using RowTexts = std::vector<std::vector<std::string>>;
+const std::vector<std::string> kSelectorColumns{"Model Name", "Printer Name", "Connected To"};
+
+// The rows as the controller holds them.
+RowTexts listedRows(const PrinterSelectorController& selector) {
+  RowTexts rows;
+  for (const core::Dict& d : selector.printerInfoArray()) rows.push_back(rowOf(d));
+  return rows;
+}
+
+// The rows as the table gets them from its data source.
+RowTexts shownRows(const appkit::NSTableView& table) {
+  RowTexts rows;
+  for (int row = 0; row < table.numberOfRows(); ++row) {
+    rows.emplace_back();
+    for (const std::string& column : kSelectorColumns)
+      rows.back().push_back(table.objectValueAt(table.tableColumnWithIdentifier(column), row).stringValue());
+  }
+  return rows;
+}
+
+// The columns in which the window last drew the row as selected (a value of 1 marks such a cell).
+std::vector<std::string> selectedColumns(const ui::Window& window, int row) {
+  const auto& ops = window.recorder().ops();
+  std::vector<std::string> columns;
+  for (const std::string& column : kSelectorColumns) {
+    const std::string cell = "tableView[" + std::to_string(row) + "]." + column;
+    if (std::any_of(ops.begin(), ops.end(),
+                    [&](const ui::DrawOp& op) { return op.view == cell && op.value == 1; }))
+      columns.push_back(column);
+  }
+  return columns;
 }
 
 // Each queue except kFax fails for one reason of its own, so a single row proves that every one of
@@ -47,22 +88,14 @@
   // Robot steps are queued before selectPrinter and run while its window is up, so this check sees
   // the rows as the user would.
   robot.then("rows", [&] {
-    ASSERT_EQ(selector.printerInfoArray().size(), 1u);
-    EXPECT_EQ(rowOf(selector.printerInfoArray()[0]),
-              (std::vector<std::string>{kFax.makeAndModel, kFax.id, kFax.deviceUri}));
+    EXPECT_EQ(listedRows(selector), (RowTexts{rowOf(kFax)}));
+    EXPECT_EQ(shownRows(*selector.m_tableView), (RowTexts{rowOf(kFax)}));
     EXPECT_EQ(selector.m_tableView->selectedRow(), 0);
   });
   robot.click("btnClose");
   EXPECT_EQ(selector.selectPrinter(false), 0);
-  // What the window drew: the one row in its three columns, selected.
-  const auto& ops = selector.window()->recorder().ops();
-  for (const char* cell :
-       {"tableView[0].Model Name", "tableView[0].Printer Name", "tableView[0].Connected To"})
-    EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [&](const ui::DrawOp& op) {
-      // A value of 1 marks a cell drawn as selected. Looking for it in all three columns shows
-      // that the selection covers the entire row.
-      return op.view == cell && op.value == 1;
-    })) << cell;
+  // What the window drew: the one row, with the selection covering all three columns.
+  EXPECT_EQ(selectedColumns(*selector.window(), 0), kSelectorColumns);
 }
 
 TEST_F(Selector, FirstPassWithOneQueueTakesItWithoutAWindow) {
@@ -84,6 +117,22 @@
   EXPECT_TRUE(again.isWindowLoaded());
 }
 
+TEST_F(Selector, FirstPassCountsOnlySupportedQueues) {
+  // Two queues, but only one that can be chosen: it is taken without a window.
+  auto q = queues({kLaser, kFax});
+  PrinterSelectorController selector(q);
+  EXPECT_EQ(selector.selectPrinter(true), 1);
+  EXPECT_FALSE(selector.isWindowLoaded());
+  EXPECT_EQ(selector.selectedPrinterName(), kFax.id);
+  EXPECT_EQ(selector.selectedPrinterLocation(), kFax.deviceUri);
+  // One queue, but none that can be chosen: the window is shown.
+  auto unsupported = queues({kLaser});
+  PrinterSelectorController none(unsupported);
+  robot.click("btnClose");
+  EXPECT_EQ(none.selectPrinter(true), 0);
+  EXPECT_TRUE(none.isWindowLoaded());
+}
+
 TEST_F(Selector, WindowTextsFromTheBundle) {
   auto q = queues({kFax, kOther});
   PrinterSelectorController selector(q);
@@ -99,8 +148,66 @@
   EXPECT_EQ(selector.selectPrinter(true), 2);
 }
 
-// The three blocks share g_selectedRow and depend on their order: the first sets it to 1, the
-// second must leave it at 1, and the third starts from that 1 with a list too short for it.
+// kLaser stands between the supported queues, so row 1 is the third queue of the list.
+TEST_F(Selector, ChoiceFollowsTheRowsNotTheQueueList) {
+  auto q = queues({kOther, kLaser, kFax});
+  g_selectedRow = 0;
+  {
+    PrinterSelectorController selector(q);
+    robot.then("rows", [&] {
+      EXPECT_EQ(listedRows(selector), (RowTexts{rowOf(kOther), rowOf(kFax)}));
+      EXPECT_EQ(shownRows(*selector.m_tableView), (RowTexts{rowOf(kOther), rowOf(kFax)}));
+    });
+    robot.select("tableView", 1).press(ui::Key::Return);
+    EXPECT_EQ(selector.selectPrinter(false), 1);
+    EXPECT_EQ(selector.selectedPrinterName(), kFax.id);
+    EXPECT_EQ(selector.selectedPrinterLocation(), kFax.deviceUri);
+  }
+  {
+    PrinterSelectorController selector(q);
+    robot.doubleClick("tableView", 1);
+    EXPECT_EQ(selector.selectPrinter(false), 1);
+    EXPECT_EQ(selector.selectedPrinterName(), kFax.id);
+    EXPECT_EQ(selector.selectedPrinterLocation(), kFax.deviceUri);
+  }
+  g_selectedRow = 0;  // the double click remembered row 1
+}
+
+TEST_F(Selector, EveryPassRebuildsTheRows) {
+  auto q = queues({kFax});
+  PrinterSelectorController selector(q);
+  EXPECT_EQ(selector.selectPrinter(true), 1);
+  EXPECT_EQ(selector.selectedPrinterName(), kFax.id);
+  // A row left over from the first pass would make two and bring up the window.
+  q = queues({kOther});
+  EXPECT_EQ(selector.selectPrinter(true), 1);
+  EXPECT_FALSE(selector.isWindowLoaded());
+  EXPECT_EQ(selector.selectedPrinterName(), kOther.id);
+  q.add(kFax);
+  robot.then("rows", [&] {
+    EXPECT_EQ(shownRows(*selector.m_tableView), (RowTexts{rowOf(kOther), rowOf(kFax)}));
+  });
+  robot.select("tableView", 1).press(ui::Key::Return);
+  EXPECT_EQ(selector.selectPrinter(true), 1);
+  EXPECT_EQ(selector.selectedPrinterName(), kFax.id);
+}
+
+TEST_F(Selector, QueueAddedWhileTheWindowIsUpCanBeChosen) {
+  auto q = queues({kFax});
+  PrinterSelectorController selector(q);
+  robot.then("add a queue", [&] {
+    q.add(kOther);
+    selector.makeList();
+    selector.refreshUI();
+    EXPECT_EQ(shownRows(*selector.m_tableView), (RowTexts{rowOf(kFax), rowOf(kOther)}));
+  });
+  robot.select("tableView", 1).press(ui::Key::Return);
+  EXPECT_EQ(selector.selectPrinter(false), 1);
+  EXPECT_EQ(selector.selectedPrinterLocation(), kOther.deviceUri);
+}
+
+// The four blocks share g_selectedRow and depend on their order: the first sets it to 1, the second
+// and third must leave it at 1, and the fourth starts from that 1 with a list too short for it.
 TEST_F(Selector, DoubleClickRemembersTheRowReturnDoesNot) {
   auto q = queues({kFax, kOther});
   {
@@ -120,6 +227,17 @@
     EXPECT_EQ(selector.selectPrinter(false), 1);
     EXPECT_EQ(selector.selectedPrinterName(), kFax.id);
     EXPECT_EQ(g_selectedRow, 1);
+  }
+  {
+    // A click followed by Close moves the highlight, but neither chooses nor remembers the row.
+    PrinterSelectorController selector(q);
+    robot.select("tableView", 0).click("btnClose");
+    EXPECT_EQ(selector.selectPrinter(false), 0);
+    EXPECT_EQ(selector.selectedPrinterName(), "");
+    EXPECT_EQ(selector.selectedPrinterLocation(), "");
+    EXPECT_EQ(g_selectedRow, 1);
+    EXPECT_EQ(selectedColumns(*selector.window(), 0), kSelectorColumns);
+    EXPECT_TRUE(selectedColumns(*selector.window(), 1).empty());
   }
   {
     // The remembered row is gone: row 0 is selected.
@@ -141,6 +259,8 @@
   robot.press(ui::Key::Return).doubleClick("tableView", 0).press(ui::Key::Escape);
   EXPECT_EQ(selector.selectPrinter(true), 0);  // Return and the double click did nothing; Escape is Close
   EXPECT_EQ(selector.selectedPrinterLocation(), "");
+  EXPECT_EQ(selector.selectedPrinterName(), "");
+  EXPECT_TRUE(listedRows(selector).empty());
   // One begin and one end, both under the window's title, show that a single session ran although
   // there was nothing to choose.
   EXPECT_EQ(ui::engine().sessionLog(), (std::vector<std::string>{std::string("begin ") + kDisplayName,
@@ -184,6 +304,7 @@
   PrinterSelectorController selector(q);
   robot.then("title", [&] {
     EXPECT_TRUE(selector.printerInfoArray().empty());
+    EXPECT_TRUE(shownRows(*selector.m_tableView).empty());
     EXPECT_EQ(selector.window()->title(), "Bookvane (string table)");
   });
   robot.click("btnClose");
